When a package puts or replaces files in a folder that the updater may not write to, the installation only finds out once it is already moving files, and then has to undo the moves. The administrator learns about one obstacle per attempt. An installation that cannot write to the folders it needs should be refused before the first move, with a message that names those folders relative to the program folder and points out a read-only file system. A long list should be shortened. Folders where nothing would change must not cause a refusal.

Commit goes through the staged items before it moves anything. For each one it checks that the nearest existing folder lies inside the program folder and that files and folders do not clash by name. The comment above that loop gives the purpose: most refusals should touch nothing. One very ordinary obstacle is missing from these checks, namely whether the process may change the folder that a file goes into.

That gap matters because a rename needs write and search permission on the directory that holds the entry, whatever the mode of the file itself. If the permission is missing, Commit still builds the whole plan and hands it to RunJournalledMoves. The journal interface promises that a failed move undoes the earlier ones, so the program folder ends up intact. Still, a running installation has been partly replaced and put back for a reason that could have been known beforehand.

Take a program in /opt/app with a staged file app, a staged file plugins/a.so that replaces an existing one, and a staged file reports/r.tpl that is new. Suppose /opt/app is writable, but its existing folders plugins and reports are not. The present plan gives app backup 0, plugins/a.so backup 1 and reports/r.tpl backup -1. The move of app can succeed, the one for plugins/a.so then fails, and app has to be restored. Once somebody repairs plugins, the next attempt fails in the same way at reports.

With the check in place, the loop collects /opt/app, /opt/app/plugins and /opt/app/reports, and the last two turn out to be unwritable. Commit returns false with "无法写入以下文件夹: plugins, reports" before the plan exists, so no journal is written and app is never touched. The administrator sees both folders at once and can repair them together.

The folder to test is the one that ResolvedExistingAncestor already returns. If the parent of a target exists, that is the parent, with links resolved. If the parent is itself new, it is the nearest existing folder above it, which is where the first new folder has to be created. I keep that result in a local variable instead of passing it straight to IsInside, so the containment check and the write check look at the same resolved path.

Items that stay as they are must not count. An existing folder is not created again, and an existing file of the firm's own is kept, so neither needs write access to its parent. If the folder data is read-only and holds a firm file that the package also brings, today's plan skips that file and the installation can go on. Testing the parent of every staged item would turn that working case into a refusal.

That rule currently sits inside the plan loop, after its own lstat call. I don't want two copies that could drift apart, so StagedItem gets an exists field and an IsKept function, and both loops use them. The checking loop fills in exists, and the plan loop reads it instead of asking the file system again. Nothing in the checking loop changes the program folder, so the answer is still the right one for the plan, and the backup numbers come out as before.

For the test itself I prefer faccessat with AT_EACCESS to reading the mode bits from stat. Mode bits alone would miss access control lists, the superuser and read-only mounts, while the kernel takes all of these into account. The AT_EACCESS flag makes it judge by the effective user, which is the identity the renames run under. Creating and deleting a probe file would also give an answer, but it would write into the program folder during a phase that is meant to leave it alone.

Only EACCES and EROFS count as a refusal. Any other error from faccessat says that the question could not be answered, not that the folder is closed. In that case the installation goes ahead as it does today, and the move decides. This keeps a quirk of some file system or sandbox from blocking an installation that would have worked. The check is an early warning, and the undo in RunJournalledMoves is still needed for permissions that change in between or for moves that fail for other reasons.

The two errors call for different remedies. Changing permissions does nothing for a folder on a file system mounted read-only, so such a folder gets the suffix " (只读的文件系统)" in the list. The names are relative to the program folder and go through text::FromNativePath, like the other names shown in this function. The program folder itself has no relative name, so it appears as "程序文件夹". Since the paths are resolved, a folder reached through a link is named by its real location, which is where the permission has to be changed.

The folders go into a std::set. Many files usually share a folder, and the set means each folder is tested and named once. It also gives a stable order that does not depend on which file came first. A package could meet dozens of closed folders, for instance when the whole tree belongs to another user, so the message names at most five and then gives the total. With seven such folders it lists five and ends with " 等 7 个文件夹".

The refusal comes after the checking loop has finished, not from within it. A package that would land outside the program folder, or that has a file where a folder stands, therefore still gets the message it gets today, even if an unwritable folder turns up earlier in the sorted order. The caller in PackageInstall.cpp only tests whether Commit returned false, so it needs no change. It probably passes GetLastError on to the user, which would then carry the new text.

A test should use a temporary program folder with two closed subfolders, mode 0555, and a package that replaces a file in each of them plus one in the root. Commit should return false, the error should contain both folder names, and the root file should keep its old content. Such a test has to be skipped for the superuser, for whom the mode bits do not apply. A second case puts an existing firm file in a closed folder, stages a file of the same name, and expects success with the old content kept.

Two more cases are worth pinning down. A new folder with a file inside it, under a closed program folder, should name "程序文件夹" once, because both items resolve to the same existing ancestor. Six closed folders should produce five names followed by the total of 6, while exactly five should produce five names and no total, which fixes the boundary of the shortened list.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +35,24 @@
         return true;
     std::string prefix = realRoot == "/" ? realRoot : realRoot + "/";
     return realPath.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Why this process cannot make or replace entries in the folder: EACCES or EROFS, else 0.
+// Any other error leaves the question open; the move itself then decides.
+int WriteRefusal(const std::string& folder)
+{
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+        return 0;
+    return errno == EACCES || errno == EROFS ? errno : 0;
+}
+
+// The name a message gives to a folder inside the program folder (both resolved).
+std::string ShownFolder(const std::string& realRoot, const std::string& realFolder)
+{
+    if (realFolder == realRoot)
+        return "程序文件夹";
+    size_t prefix = realRoot == "/" ? 1 : realRoot.size() + 1;
+    return text::FromNativePath(realFolder.substr(prefix));
 }
 
 // The nearest folder on the way to the path that already exists, resolved through any
@@ -59,7 +79,41 @@
 {
     std::string relative;
     bool folder = false;
+    bool exists = false; // the program folder has an entry of this name already
+
+    // A folder that exists stays; so does a file of the firm's that exists.
+    bool IsKept() const { return exists && (folder || IsFirmFile(relative)); }
 };
+
+// A refusal names at most this many folders, so that its text stays readable.
+const size_t kMaxNamedFolders = 5;
+
+// The refusal for those of the folders that cannot be written to, all in one text so they
+// can be put right together; empty when the installation may go on.
+std::string DescribeUnwritable(const std::string& realRoot, const std::set<std::string>& folders)
+{
+    std::string list;
+    size_t count = 0;
+    for (const std::string& folder : folders) {
+        int refusal = WriteRefusal(folder);
+        if (refusal == 0)
+            continue;
+        count++;
+        if (count > kMaxNamedFolders)
+            continue;
+        if (count > 1)
+            list += ", ";
+        list += ShownFolder(realRoot, folder);
+        // Changing the permissions would not help here.
+        if (refusal == EROFS)
+            list += " (只读的文件系统)";
+    }
+    if (count == 0)
+        return std::string();
+    if (count > kMaxNamedFolders)
+        list += " 等 " + std::to_string(count) + " 个文件夹";
+    return "无法写入以下文件夹: " + list;
+}
 
 } // namespace
 
@@ -161,13 +215,19 @@
               [](const StagedItem& a, const StagedItem& b) { return a.relative < b.relative; });
 
     // Everything is checked before the first rename, so most refusals touch nothing.
-    for (const StagedItem& item : items) {
+    std::set<std::string> changedFolders; // resolved; those that get or lose an entry
+    for (StagedItem& item : items) {
         std::string target = m_strProgramDir + item.relative;
         std::string shown = text::FromNativePath(item.relative);
-        if (!IsInside(realProgram, ResolvedExistingAncestor(target, m_strProgramDir)))
+        std::string ancestor = ResolvedExistingAncestor(target, m_strProgramDir);
+        if (!IsInside(realProgram, ancestor))
             return Fail("文件 " + shown + " 将安装到程序文件夹之外");
         struct stat st {};
-        if (lstat(target.c_str(), &st) != 0)
+        item.exists = lstat(target.c_str(), &st) == 0;
+        // What is kept needs no access to its folder.
+        if (!item.IsKept())
+            changedFolders.insert(ancestor);
+        if (!item.exists)
             continue;
         if (item.folder) {
             if (!IsInside(realProgram, RealPath(target)))
@@ -179,19 +239,21 @@
         }
     }
 
+    // Last, so that a package that does not fit is refused for that reason first.
+    std::string unwritable = DescribeUnwritable(realProgram, changedFolders);
+    if (!unwritable.empty())
+        return Fail(unwritable);
+
     // The plan, in the order the moves are made; the journal records it first.
     std::vector<update::InstallMove> moves;
     int backups = 0;
     for (const StagedItem& item : items) {
-        struct stat st {};
-        bool exists = lstat((m_strProgramDir + item.relative).c_str(), &st) == 0;
-        // A folder that exists stays; so does a file of the firm's that exists.
-        if (exists && (item.folder || IsFirmFile(item.relative)))
+        if (item.IsKept())
             continue;
         update::InstallMove move;
         move.relative = item.relative;
         move.folder = item.folder;
-        move.backup = !item.folder && exists ? backups++ : -1;
+        move.backup = !item.folder && item.exists ? backups++ : -1;
         moves.push_back(move);
     }
     std::string error;
